The test for the NPC pulled out of its seat does not cover the whole release. The NPC never holds anything with its left foot, so the foot's half of the left-side release goes unchecked. The test also reads only the rig's target fields, so it would miss a limb that keeps its weight in the animator. Please have the NPC hold on with both hands and both feet, and check what the animator shows while it is seated and after each of the two events. Please also cover a second rig on the same controls, which must keep its grip while the NPC lets go.

The pull-out test builds one rig with an AnimationEvents component, gives it targets and calls OnLeftHandFoot and then OnLerpToDrop. Its name promises that the NPC lets go with its left side and then of everything. The setup gives it only three targets, though: lh, rh and rf. The left foot is nullptr in the SendIK call, and drivingIK.leftFootIK is never assigned.

That makes the left foot a blind spot. Suppose OnLeftHandFoot passed drivingIK.leftFootIK along instead of clearing it. With the present setup that field is empty, so the request would carry an empty left foot anyway, and no expectation mentions leftFootIK in any case. Once the left foot has its own point, the same mistake would leave leftFootIK set and its weight at 1 where 0 is expected, and the test would fail.

The second weakness is where the test looks. Every expectation there reads a field of AnimatorIK, such as rightHandIK. The fixture's own comment on Weight says that a request reaches the animator only with the next OnAnimatorIK pass, and the pull-out test never runs that pass. It therefore shows that the requests arrive at the rig, but not that a hand or foot is actually let go, and the weight in the animator is what decides that.

The table-driven test at the top already has the right check. It runs a pass, pairs the four goals with their expected targets, and compares the position weight, the rotation weight and, where there is a target, the position. I want exactly this check after each step of the pull-out. Copying the loop would leave two versions that can drift apart, so I move it into the fixture as ExpectLimbsAfterPass and let the table test call it with k.lh, k.rh, k.lf and k.rf.

The helper runs OnAnimatorIK itself, because a weight read without a fresh pass would describe the previous request. The table test therefore gives up its own call to the pass. Its look-at checks still come after a pass, since the helper is called right before them. I keep look-at out of the helper: the pull-out gives no look target, and the table test remains the natural place for that check.

A failure inside a shared helper is reported at the helper's line, which does not say which step went wrong. I therefore pass a short text that goes into the message of each expectation together with the goal number. The table test passes k.what, and the pull-out steps pass texts such as "seated" or "dropped". I prefer this to SCOPED_TRACE in the pull-out test, because several traces in one scope pile up, and a late failure would then carry the labels of all earlier steps.

With the helper, the pull-out test can state the whole sequence. While the NPC is seated, all four limbs have weight 1 and sit on their targets. After OnLeftHandFoot the left hand and left foot are at 0, while the right hand and right foot are still at 1. After OnLerpToDrop all four are at 0. The seated check matters because a weight of 0 proves a release only if the weight was 1 before. The existing expectations on the target fields stay, and one for leftFootIK joins them.

One more case belongs to the same subject. An NPC is pulled out by another character, so two rigs are active at the same time, and the events component has to address only the rig on its own object. The existing pull-out test has a single rig, so it could not notice a release that also reaches a neighbour. I add a test with an NPC and a clone, and only the NPC has AnimationEvents.

In that test both rigs hold the same wheel and the same pedal on purpose. If a release were matched by target rather than by the rig's instance id, separate targets would hide it, while shared ones expose it. After OnLeftHandFoot the NPC should have weights of 0 on the left and 1 on the right, and the clone should have 1 on all four limbs. After OnLerpToDrop the NPC is at 0 everywhere and the clone is still at 1 everywhere.

The one thing I infer rather than read is that OnLeftHandFoot clears the left foot as well as the left hand. Its name says so, and so does the comment in the test, which speaks of the whole left side. The weights themselves follow from the table test, which already shows that a target gives 1 and an empty one gives 0 after a request and a pass. No game code has to change for any of this, and I leave the rotation value itself unchecked, as it is today.

@@ -38,6 +38,26 @@
     // Reads the animator and not the rig's target fields, so a new request shows up here only
     // after the next OnAnimatorIK pass.
     static float Weight(AnimatorIK* ik, AvatarIKGoal g) { return ik->animator->GetIKPositionWeight(g); }
+    // Runs one IK pass and compares all four limbs: a limb with a target is pulled to it at full
+    // weight, and a limb given as null is free. `when` names the step in a failure message.
+    static void ExpectLimbsAfterPass(AnimatorIK* ik, const char* when, engine::Transform* lh, engine::Transform* rh,
+                                     engine::Transform* lf, engine::Transform* rf) {
+        ik->OnAnimatorIK(0);
+        const std::pair<AvatarIKGoal, engine::Transform*> goals[] = {{AvatarIKGoal::LeftHand, lh},
+                                                                     {AvatarIKGoal::RightHand, rh},
+                                                                     {AvatarIKGoal::LeftFoot, lf},
+                                                                     {AvatarIKGoal::RightFoot, rf}};
+        for (auto [goal, target] : goals) {
+            const int g = static_cast<int>(goal);
+            EXPECT_FLOAT_EQ(Weight(ik, goal), target ? 1.0f : 0.0f) << when << ", goal " << g;
+            EXPECT_FLOAT_EQ(ik->animator->GetIKRotationWeight(goal), target ? 1.0f : 0.0f) << when << ", goal " << g;
+            // A position is compared only where a target was given. For a released goal the weight
+            // of 0 is what counts, and the position left in the animator is not checked.
+            if (target) {
+                EXPECT_EQ(ik->animator->GetIKPosition(goal), target->position()) << when << ", goal " << g;
+            }
+        }
+    }
 };
 
 TEST_F(DriverIKTest, EveryGivenTargetIsAppliedAtFullWeightAndEveryEmptyOneReleased) {
@@ -62,20 +82,7 @@
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
         SendIK(ik->transform()->GetInstanceID(), k.look, k.lh, k.rh, k.lf, k.rf);
-        ik->OnAnimatorIK(0);
-        const std::pair<AvatarIKGoal, engine::Transform*> goals[] = {{AvatarIKGoal::LeftHand, k.lh},
-                                                                     {AvatarIKGoal::RightHand, k.rh},
-                                                                     {AvatarIKGoal::LeftFoot, k.lf},
-                                                                     {AvatarIKGoal::RightFoot, k.rf}};
-        for (auto [goal, target] : goals) {
-            EXPECT_FLOAT_EQ(Weight(ik, goal), target ? 1.0f : 0.0f) << static_cast<int>(goal);
-            EXPECT_FLOAT_EQ(ik->animator->GetIKRotationWeight(goal), target ? 1.0f : 0.0f);
-            // A position is compared only where a target was given. For a released goal the weight
-            // of 0 is what counts, and the position left in the animator is not checked.
-            if (target) {
-                EXPECT_EQ(ik->animator->GetIKPosition(goal), target->position());
-            }
-        }
+        ExpectLimbsAfterPass(ik, k.what, k.lh, k.rh, k.lf, k.rf);
         EXPECT_FLOAT_EQ(ik->animator->GetLookAtWeight(), k.look ? 1.0f : 0.0f);
         if (k.look) {
             EXPECT_EQ(ik->animator->GetLookAtPosition(), k.look->position());
@@ -125,21 +132,48 @@
     engine::Transform* rh = Point("WheelRight", {0.2f, 1, 1});
     engine::Transform* rf = Point("PedalRight", {0.2f, 0.2f, 1});
     engine::Transform* lh = Point("WheelLeft", {-0.2f, 1, 1});
+    engine::Transform* lf = Point("PedalLeft", {-0.2f, 0.2f, 1});
     // The targets are given twice: here for the events component, which builds its own release
     // requests from them, and below through SendIK for the rig, which starts out holding them.
     events->drivingIK.leftHandIK = lh;
     events->drivingIK.rightHandIK = rh;
+    events->drivingIK.leftFootIK = lf;
     events->drivingIK.rightFootIK = rf;
-    SendIK(ik->transform()->GetInstanceID(), nullptr, lh, rh, nullptr, rf);
+    SendIK(ik->transform()->GetInstanceID(), nullptr, lh, rh, lf, rf);
+    // Every limb has to hold on first, or a weight of 0 further down would prove no release.
+    ExpectLimbsAfterPass(ik, "seated", lh, rh, lf, rf);
     // Lets go of the left side while the right hand and foot keep their targets, so the NPC still
     // holds on with its right until the second event.
     events->OnLeftHandFoot();
     EXPECT_FALSE(ik->leftHandIK);
     EXPECT_EQ(ik->rightHandIK.get(), rh);
+    EXPECT_FALSE(ik->leftFootIK);
     EXPECT_EQ(ik->rightFootIK.get(), rf);
+    ExpectLimbsAfterPass(ik, "left side released", nullptr, rh, nullptr, rf);
     events->OnLerpToDrop();
     EXPECT_FALSE(ik->rightHandIK);
     EXPECT_FALSE(ik->rightFootIK);
+    ExpectLimbsAfterPass(ik, "dropped", nullptr, nullptr, nullptr, nullptr);
+}
+
+TEST_F(DriverIKTest, AnNpcLettingGoLeavesAnotherRigOnTheSameControlsHolding) {
+    AnimatorIK* npc = Rig("Npc");
+    AnimatorIK* clone = Rig("Clone");
+    auto* events = npc->gameObject()->AddComponent<AnimationEvents>();
+    // Both rigs share the targets on purpose: a release matched by target instead of by rig would
+    // free the clone as well.
+    engine::Transform* wheel = Point("Wheel", {0, 1, 1});
+    engine::Transform* pedal = Point("Pedal", {0, 0.2f, 1});
+    events->drivingIK = {wheel, wheel, pedal, pedal};
+    for (AnimatorIK* ik : {npc, clone}) {
+        SendIK(ik->transform()->GetInstanceID(), nullptr, wheel, wheel, pedal, pedal);
+    }
+    events->OnLeftHandFoot();
+    ExpectLimbsAfterPass(npc, "npc, left side released", nullptr, wheel, nullptr, pedal);
+    ExpectLimbsAfterPass(clone, "clone, left side released", wheel, wheel, pedal, pedal);
+    events->OnLerpToDrop();
+    ExpectLimbsAfterPass(npc, "npc, dropped", nullptr, nullptr, nullptr, nullptr);
+    ExpectLimbsAfterPass(clone, "clone, npc dropped", wheel, wheel, pedal, pedal);
 }
 
 TEST_F(DriverIKTest, NamedAnimationEventsReachTheirListeners) {
